In the AVX2 voice rendering, a step of eight samples pays for the neighbour reads and the interpolation kernel even when none of its samples uses the result. This happens, for example, when a voice plays at its recorded pitch and every read position is a whole frame. Steps in which no sample of the chunk needs interpolation should do neither, and this should also hold for a last, partial step, whatever the arrays contain past the chunk's count. Output must stay bit for bit the same, and mixed steps must keep working.

The main loop works out, for eight positions at once, which lanes the kernel can serve. The mask `taken` requires a lane to be `inside` and its fraction `x` to compare not equal to zero, and `takenBits` is that mask as one bit per lane. A lane whose bit is clear gets index 1 in place of its own, so the gather has something harmless to read. The gather and both `laneKernel` calls then run unconditionally, and afterwards `chunk.readFrames` supplies the samples that the kernel leaves out.

That is sensible for a step with one or two such samples, but wasteful when there are eight. A voice whose positions advance by exactly one frame from a whole frame has a zero fraction in every lane, so each step gathers neighbours around frame 1 eight times and runs the kernel for two channels. It then asks `readFrames` for all eight samples anyway. Unpitched playback is an ordinary case for a sampler, so this is probably not rare.

Take positions 10.0 to 17.0 in a long sample, with at least eight samples left in the chunk. Today `takenBits` is 0, the blend turns all eight indices into 1, and the kernel produces sixteen values that nobody wants. With the new condition the needed lanes are 0xff, `takenBits` is still 0 and `readBits` is 0xff, so the gather and the kernel are skipped and `readFrames` is called for the same eight positions in the same order. With positions 10.0, 10.5, 11.0 and so on up to 13.5, `takenBits` is 0xaa both before and after. The blend and the kernel run as they do now, and lanes 0, 2, 4 and 6 go to `readFrames`.

The last step of a chunk needs more than a test for zero. `NLaneChunk` promises only that its arrays are readable past `count`, not what they hold there. Suppose three samples remain at 20.0, 21.0 and 22.0 and the five entries after them happen to hold fractional positions inside the data. `takenBits` is then 0xf8 today, and a plain zero test would still run the kernel for lanes that are never stored. I therefore mask with the lanes that belong to the chunk, 0x07 here. That gives a `takenBits` of 0, a `readBits` of 0x07 and no kernel work.

Masking must not weaken the protection of the gather. In a partial step `takenBits` can never equal `allLanes`, so the blend always runs when the kernel does. It still uses the full `taken` vector: a lane past the count either passed the `inside` test or receives index 1, so every row that is read stays as safe as it is now. The full-width case, where all eight bits are set, keeps avoiding the blend.

I considered reading whole frames straight from `data` in vector form, which would also save the eight `readFrames` calls. However, `readFrames` is a callback with its own context, and it also handles the edges of the data. A second reading of whole frames here would have to match it exactly, and that would have to be checked against its implementation first. Skipping results that are discarded needs no such assumption, because the stored values come from the same places as before.

The gather and the two kernel calls move into a small helper, so that the loop shows the decision rather than the mechanics. `leftValue` and `rightValue` now start at zero, which gives lanes without a sample a defined value before the level and gain are applied. Those lanes are still not written out. The choice between full stores and the lane loop can use the same `wantedBits`, since it equals `allLanes` exactly when at least eight samples remain.

A test should render the same chunks at widths 4 and 8 through `setVoiceLaneWidth` and compare the bits. It should cover all-whole positions, alternating whole and fractional positions, and counts that are not a multiple of eight. For the partial step, the entries past the count should hold fractional positions in one case and whole ones in another, in each of the three modes. Such a test pins down the values but not the skipped work, which only a measurement would show.

@@ -17,6 +17,14 @@
 {
 using NLanes8 = float __attribute__ ((vector_size (32)));
 constexpr int laneCount = 8;
+constexpr int allLanes = (1 << laneCount) - 1;
+
+// The lanes that hold a sample when this many are left, a bit per lane as in a movemask:
+// all of them but in a chunk's last, partial step.
+constexpr int laneBits (int samplesLeft)
+{
+    return samplesLeft < laneCount ? (1 << samplesLeft) - 1 : allLanes;
+}
 
 struct NLaneFrames8
 {
@@ -99,6 +107,19 @@
         return interpolateHermite<NLanes8> (x, f.p, f.a, f.b, f.c);
     else
         return interpolateOptimal<NLanes8> (x, f.p, f.a, f.b, f.c);
+}
+
+// Both channels of eight samples from the kernel. Every index must have its neighbours
+// inside the data, also in the lanes whose value is not used.
+template <int mode, typename Value>
+[[gnu::always_inline]] inline void interpolateLanes (const Value* data, __m256i index, NLanes8 x, NLanes8& left, NLanes8& right)
+{
+    alignas (32) int32_t indices[laneCount];
+    _mm256_store_si256 (reinterpret_cast<__m256i*> (indices), index);
+    NLaneFrames8 l, r;
+    gatherFrames (data, indices, l, r);
+    left = laneKernel<mode> (x, l);
+    right = laneKernel<mode> (x, r);
 }
 
 // Each value times the envelope level in single precision, then times the side's gain in
@@ -129,20 +150,23 @@
         // Unordered not-equal, as the four-lane code's compare: a fraction that is not a
         // number takes the kernels too.
         const __m256i taken = _mm256_and_si256 (inside, _mm256_castps_si256 (_mm256_cmp_ps (x, _mm256_setzero_ps(), _CMP_NEQ_UQ)));
-        const int takenBits = _mm256_movemask_ps (_mm256_castsi256_ps (taken));
-        if (takenBits != 0xff)
-            index = _mm256_blendv_epi8 (one, index, taken);
-        alignas (32) int32_t indices[laneCount];
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (indices), index);
-        NLaneFrames8 l, r;
-        gatherFrames (data, indices, l, r);
-        NLanes8 leftValue = laneKernel<mode> (x, l);
-        NLanes8 rightValue = laneKernel<mode> (x, r);
-        if (takenBits != 0xff)
+        const int wantedBits = laneBits (count - n);
+        const int takenBits = wantedBits & _mm256_movemask_ps (_mm256_castsi256_ps (taken));
+        const int readBits = wantedBits & ~takenBits;
+        NLanes8 leftValue {}, rightValue {};
+        // Without a sample for the kernels (whole frames at the recorded pitch) the step
+        // gathers nothing.
+        if (takenBits != 0)
+        {
+            if (takenBits != allLanes)
+                index = _mm256_blendv_epi8 (one, index, taken);
+            interpolateLanes<mode> (data, index, x, leftValue, rightValue);
+        }
+        if (readBits != 0)
         {
             for (int lane = 0; lane < laneCount; ++lane)
             {
-                if ((takenBits & (1 << lane)) == 0 && n + lane < count)
+                if ((readBits & (1 << lane)) != 0)
                 {
                     float frameLeft, frameRight;
                     chunk.readFrames (chunk.context, positions[n + lane], frameLeft, frameRight);
@@ -157,7 +181,7 @@
         };
         const NLanes8 leftOut = applyLevelAndGain (leftValue, level, gainQuad (0, 0), gainQuad (0, 1));
         const NLanes8 rightOut = applyLevelAndGain (rightValue, level, gainQuad (1, 0), gainQuad (1, 1));
-        if (n + laneCount <= count)
+        if (wantedBits == allLanes)
         {
             _mm256_storeu_ps (chunk.left + n, leftOut);
             _mm256_storeu_ps (chunk.right + n, rightOut);
